When a player builds a hallway, its art is simply there in the next frame, while a room placed on the board falls into place over one phase. The sudden change is easy to miss, especially on a busy grid.

A hallway built through `placeHallway` should come into view over one phase period: the line settles from slightly enlarged to its normal size while fading in, and its floor strip fades in with it at its normal size. A refused hallway must still return false and animate nothing. The animation must run in the board's tween group, like its other motion.

`placeHallway` asks the model to build, calls `draw()` when the model agrees, and returns the model's answer. Nothing in those lines animates the hallway itself. `GuiEdge::draw` shows the art exactly while the edge is a hallway, so the new line and its floor strip go from hidden to fully opaque in one step. Rooms are treated differently: the constants `FALL_HEIGHT` and `FALL_SCALE` exist so that a placed room drops and shrinks into its cell. A hallway deserves a smaller version of the same cue.

The natural spot is `placeHallway`, because it is the one that knows which edge has just been built. The alternative is to do it inside `draw`, comparing what was shown before with what is a hallway now. That would need a reliable record of what each view showed earlier, and it would also have to avoid animating the hallways that exist when a level opens. With `horizontal`, `x` and `y` already in hand, I can look up the views directly and leave `draw` alone.

Each edge has two views, one in `edges` for the line and one in `edgeFloors` for the strip below it. Both are `GuiEdge` objects with `isHorizontal`, `getGridX` and `getGridY`, so one lookup helper serves both lists. All three values must match, since a horizontal and a vertical edge can share the same coordinates. The lookup returns null when no view matches, and the animation helper then does nothing. I expect every edge the model accepts to have both views, so the null case is only a safe answer to a failed search.

The two views should not move alike. The line's origin is the centre of its edge, so scaling it from 1.2 to 1 makes it settle evenly around its place, and 1.2 matches the existing `FALL_SCALE`. The strip is stacked with the foundations, and enlarging it would push it over its neighbours, so it keeps a scale of 1 and only fades. Passing the start scale as a parameter lets one helper cover both cases. An enlarged line may briefly overlap neighbouring hallways, but that ends when it reaches its normal size.

Order matters inside `placeHallway`. `draw()` has to run first so that the art is shown, and then the views are set to alpha 0 before control returns, so no frame should show the finished hallway ahead of the animation. I apply the starting values with `Tween::apply` and then start a single `Tween::to` for alpha and both scales. The options come from `tweenOptions(Ease::QuadIn)`, which places the tween in the board's group, so a scene that pauses the group pauses this too. `QuadIn` is probably also what the dropping foundations use, which would make everything arrive together.

Take an accepted call `placeHallway(true, 2, 3)` with a phase period of 0.3 seconds. Today the line for that edge has alpha 1 and scale 1 as soon as the call returns. With the animation, the line has alpha 0 and scale 1.2 at that moment, and the strip has alpha 0 and scale 1. If `QuadIn` is the usual square curve, after 0.15 seconds both have alpha 0.25 and the line has scale 1.15. At 0.3 seconds both are at alpha 1 and scale 1, which is the state the present code reaches at once.

For a call the model refuses, today's code skips `draw()` and returns false. The early return keeps exactly that result, and no view is looked up or changed. Callers still get the same boolean; the visible difference is that a view inspected straight after a successful call is transparent until the tween advances. The search uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should build one hallway and check the starting alpha and scale of both views, then advance the tweens by a full period and check that all of them are 1. It should also check that the vertical edge with the same coordinates is untouched, and that a refused call returns false and leaves the views at alpha 1. Pausing the group halfway and seeing the values hold would pin the group membership.

@@ -1,5 +1,6 @@
 #include "velmora/gui/GuiHospital.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -60,9 +61,32 @@
 // The fade ends a hair above 0 in scale so the tween always has work to do.
 constexpr double FADE_SCALE = 0.999;
 
+// A newly built hallway fades in. Its line also settles from a larger size;
+// its floor strip keeps its size, so that it never covers its neighbours.
+constexpr double HALLWAY_LINE_SCALE = 1.2;
+constexpr double HALLWAY_FLOOR_SCALE = 1;
+
 const std::string OPTIONS = "options";
 const std::string PHASE_DURATION = "phaseDuration";
 const std::string PERIOD = "period";
+
+// The view of one grid edge among `views`; null when there is none.
+std::shared_ptr<GuiEdge> findEdgeView(const std::vector<std::shared_ptr<GuiEdge>>& views, bool horizontal, int x,
+                                      int y) {
+    const auto found = std::find_if(views.begin(), views.end(), [&](const std::shared_ptr<GuiEdge>& view) {
+        return view->isHorizontal() == horizontal && view->getGridX() == x && view->getGridY() == y;
+    });
+    if (found == views.end()) return nullptr;
+    return *found;
+}
+
+// Starts an edge view transparent and at `scale`, and brings it to rest,
+// opaque and at its own size, in `period` seconds.
+void settleEdgeView(const std::shared_ptr<GuiEdge>& view, double scale, double period, const TweenOptions& options) {
+    if (!view) return;
+    Tween::apply(view, {{"alpha", 0}, {"scaleX", scale}, {"scaleY", scale}});
+    Tween::to(view, period, {{"alpha", 1}, {"scaleX", 1}, {"scaleY", 1}}, options);
+}
 
 int trunc(double v) {
     return static_cast<int>(v);
@@ -508,9 +532,15 @@
 // ----------------------------------------------------------------- hallways --
 
 bool GuiHospital::placeHallway(bool horizontal, int x, int y) {
-    const bool ok = hospital->placeHallway(horizontal, x, y);
-    if (ok) draw();
-    return ok;
+    if (!hospital->placeHallway(horizontal, x, y)) return false;
+    draw();
+    // The drawing has just shown the hallway's art; from here it comes into
+    // view over one phase.
+    const double period = getPhasePeriod();
+    const TweenOptions options = tweenOptions(Ease::QuadIn);
+    settleEdgeView(findEdgeView(edges, horizontal, x, y), HALLWAY_LINE_SCALE, period, options);
+    settleEdgeView(findEdgeView(edgeFloors, horizontal, x, y), HALLWAY_FLOOR_SCALE, period, options);
+    return true;
 }
 
 void GuiHospital::showPredictedFoundations(bool horizontal, int x, int y) {
